The screenshot tour leaves a folder of PNG files and nothing that says how to read them. File names do not give the order of the tour: the last picture is named `10-about.png`. Failures appear only on the terminal, and pictures from an earlier run stay in the folder unmarked.

Please have each run leave an `index.html` beside the pictures that shows them in tour order and marks the ones that failed, including dialogs that never opened. It should also be written when the tour stops for lack of a school file. Failing to write it counts as a failure of the run.

The tour's product is a folder that somebody opens and looks through. At present `save` grabs a widget, writes the PNG, prints one line to `stderr` and returns a bool. Once the run is over, the order in which the pictures were taken survives only in the terminal output. The file names carry numbers, but these are not a reliable sequence: `10-about.png` is saved at the very end of `runScreenshotTour`, just before the prompter is uninstalled.

Two more facts get lost in the folder. A failed picture is reported with `FAILED` on the terminal and through the return code, but the folder shows only an absence, if it shows anything. The folder is also created with `mkpath` and not emptied, so a PNG from an earlier run can sit there under the same name as a picture that failed this time. Anyone browsing the files would take it for a current one.

Renumbering the files would address the order alone, and only until the next panel is inserted. It would also change names that a script or a person may rely on, so I leave every picture name as it is. An `index.html` in the same folder can carry the order, the captions and the failures together, and it needs nothing but a browser to read.

The index needs a record of each attempt, and `save` is the natural place to make it, because it already knows the widget, the name and the outcome. I keep the records in a vector in the unnamed namespace. Passing a collector object would be cleaner in the abstract, but it would change the signature of `save` and therefore every call to it, for a program that makes one tour per process. `runScreenshotTour` clears the vector at the start, so a second call in the same process would not inherit the first call's pictures.

A record holds the file name, the dialog title, the picture size and whether the save succeeded. To obtain the size I split `w->grab().save(path)` into a `QPixmap` and its `save` call, which does the same work in the same order. The title is taken only when the widget is a `QDialog`. The main window's title names the product and the open file, so it would repeat the same words under every panel picture.

The caption comes from the file name, because the names are already descriptive. I take the base name, drop everything up to the first hyphen and turn the remaining hyphens into spaces. For `01-start-dialog.png` this gives `start dialog`, and for `10-about.png` it gives `about`. The real file name still stands under each picture, so a reader can find the file, while the position in the index gives the true sequence.

With the present lines, a run that ends with `10-about.png` leaves that file sorted by its `10-` prefix, as if it belonged early in the tour. With the new lines it is the last entry of the contents list and the last figure on the page. If its save fails, today the folder either lacks the file or still holds an old one. The new page shows the entry marked as failed and embeds no image for it, so a stale file of the same name cannot pass for the new picture.

`saveModal` needs more care, since its failure path never reaches `save`. It starts a 200 ms single-shot timer and then calls `open`, relying on the dialog's own event loop to fire the timer. If `open` returns without showing a dialog, the function returns false before the timer has fired. The index would then have no entry for that picture, although the run counts it as failed.

That same path hides a second problem. The timer's lambda captures `ok`, `name`, `dir` and `prepare` by reference, and the timer stays pending after `saveModal` has returned. The next `processEvents` that runs after the 200 ms would call the lambda with references to objects that no longer exist. Recording a failure from inside that lambda would build on this, so the record has to be made while the function is still active.

I therefore give the timer a local `QObject` as its context, which cancels the callback when `saveModal` returns, and I set a `pictured` flag when a dialog is actually found. After `open` returns, an unset flag means that no picture was taken. The function then prints the existing `FAILED no dialog for` message and records the failure once. The visible difference is that the message comes after `open` has returned instead of from inside the timer, and that it now also appears when `open` returns at once. A dialog that does open is still prepared, photographed and rejected as before.

The page is assembled in a `QString` through `QTextStream` and written as explicit UTF-8 bytes. Streaming straight into the file would make the encoding depend on the Qt version's default codec, and dialog titles are probably Chinese. Captions, file names and the note pass through `toHtmlEscaped`, because a school file's path may contain an ampersand or an angle bracket.

Both return paths write the index. When the school file is missing or cannot be opened, the tour has already taken the start dialog and the empty-school pictures, and these are worth seeing. The page then carries a sentence saying why it ends there, and the return value stays 1. At the normal end, the result of writing the index is combined into `ok`, so an index that cannot be written yields 1 even if every picture was saved. `main.cpp` returns this value as the exit status, so a script notices it, which seems right for a product of the run that is missing.

One limit remains: the index is written at the end, so a run that crashes midway leaves no new page, and an older one may still be there. Rewriting the page after each picture would close that gap, but it would mean dozens of writes for a case in which the terminal already shows where the run stopped. I prefer the single write.

A test should run the tour with an empty `schoolFile` and check that the result is 1 and that `index.html` exists. It should also check that the entry for `01-start-dialog.png` comes before that for `02-home-empty-school.png`, and that the note about the missing school file is present. With a real school file, the entry for `10-about.png` should come last. Making one picture's path unwritable, for instance by putting a directory there, should give an entry marked as failed with no `img` element, together with a return value of 1.

@@ -6,7 +6,8 @@
  * period, subject, teacher and assignment panels, mostly leaving each with 返回. Helpers let the
  * event loop settle before each grab, send synthetic mouse events to canvases, and photograph
  * modal dialogs from a timer that fires inside their own loop. A failed picture is logged and
- * turns the return code to 1 without stopping the tour.
+ * turns the return code to 1 without stopping the tour. At the end, index.html in the same folder
+ * shows the pictures of this run in the order they were taken and marks the failed ones.
  */
 #include "ScreenshotTour.h"
 
@@ -17,9 +18,14 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Document.h"
@@ -99,13 +105,41 @@
         QApplication::processEvents();
 }
 
+// One attempted picture, as the index page lists it.
+struct TourPicture {
+    QString name;        // the file name inside the tour's folder
+    QString dialogTitle; // "" for a picture of the main window
+    QSize size;          // in picture pixels; invalid when nothing was grabbed
+    bool saved;
+};
+
+// The pictures of the current run in the order they were attempted. save and saveModal append to
+// it, and runScreenshotTour empties it before the first picture.
+std::vector<TourPicture> tourPictures;
+
+// The file name without number, suffix and hyphens, then the dialog's title if there is one; for
+// example, "01-start-dialog.png" gives "start dialog".
+QString pictureCaption(const TourPicture& picture)
+{
+    QString caption = QFileInfo(picture.name).completeBaseName().section(QLatin1Char('-'), 1);
+    caption.replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (!picture.dialogTitle.isEmpty())
+        caption += QStringLiteral(": ") + picture.dialogTitle;
+    return caption;
+}
+
 // Renders the widget into a pixmap and saves it under name, whose suffix chooses the image format.
-// It logs the outcome and returns false on failure, which callers AND into their result.
+// It records and logs the outcome and returns false on failure, which callers AND into their
+// result.
 bool save(QWidget* w, const QDir& dir, const QString& name)
 {
     settle();
     const QString path = dir.filePath(name);
-    const bool ok = w->grab().save(path);
+    const QPixmap picture = w->grab();
+    const bool ok = picture.save(path);
+    // The main window's title is the same for every panel, so only dialogs contribute theirs.
+    const auto* dlg = qobject_cast<QDialog*>(w);
+    tourPictures.push_back({name, dlg ? dlg->windowTitle() : QString(), picture.size(), ok});
     std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -116,14 +150,16 @@
                const std::function<void(QDialog*)>& prepare = {})
 {
     bool ok = false;
+    bool pictured = false;
     // open() blocks in the dialog's own event loop, so the picture is taken from a timer that
     // fires inside that loop after 200 ms. If no modal dialog is active by then, ok stays false.
-    QTimer::singleShot(200, [&] {
+    // The context object cancels the timer when open() returns without having shown a dialog.
+    QObject timerContext;
+    QTimer::singleShot(200, &timerContext, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            std::fprintf(stderr, "FAILED no dialog for %s\n", qPrintable(name));
+        if (!dlg)
             return;
-        }
+        pictured = true;
         if (prepare)
             prepare(dlg);
         ok = save(dlg, dir, name);
@@ -131,6 +167,72 @@
         dlg->reject();
     });
     open();
+    if (!pictured) {
+        std::fprintf(stderr, "FAILED no dialog for %s\n", qPrintable(name));
+        tourPictures.push_back({name, QString(), QSize(), false});
+    }
+    return ok;
+}
+
+// Writes index.html beside the pictures: a linked list of contents, then every picture of this run
+// in tour order. `note` is shown above the list, for a tour that stopped early. It logs the outcome
+// and returns false when the page could not be written.
+bool writeTourIndex(const QDir& dir, const QString& note = {})
+{
+    const auto failed = std::count_if(tourPictures.begin(), tourPictures.end(),
+                                      [](const TourPicture& picture) { return !picture.saved; });
+    QString html;
+    QTextStream out(&html);
+    out << "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>Screenshot tour</title>\n"
+           "<style>\n"
+           "body { font-family: sans-serif; margin: 2em; }\n"
+           "figure { margin: 2em 0; }\n"
+           "img { display: block; max-width: 100%; border: 1px solid #999; }\n"
+           ".failed { color: #b00; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>Screenshot tour</h1>\n";
+    out << "<p>" << tourPictures.size() << " pictures in tour order, " << failed << " failed.</p>\n";
+    if (!note.isEmpty())
+        out << "<p class=\"failed\">" << note.toHtmlEscaped() << "</p>\n";
+
+    out << "<ol>\n";
+    for (std::size_t i = 0; i < tourPictures.size(); ++i) {
+        const TourPicture& picture = tourPictures[i];
+        out << "<li" << (picture.saved ? "" : " class=\"failed\"") << "><a href=\"#p" << i + 1 << "\">"
+            << pictureCaption(picture).toHtmlEscaped() << "</a>" << (picture.saved ? "" : " (failed)") << "</li>\n";
+    }
+    out << "</ol>\n";
+
+    for (std::size_t i = 0; i < tourPictures.size(); ++i) {
+        const TourPicture& picture = tourPictures[i];
+        const QString file = picture.name.toHtmlEscaped();
+        out << "<figure id=\"p" << i + 1 << "\">\n"
+            << "<h2>" << i + 1 << ". " << pictureCaption(picture).toHtmlEscaped() << "</h2>\n";
+        // A failed picture gets no image: a file of that name would be left from an earlier run.
+        if (picture.saved)
+            out << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"\"></a>\n"
+                << "<figcaption>" << file << ", " << picture.size.width() << " x " << picture.size.height()
+                << "</figcaption>\n";
+        else
+            out << "<figcaption class=\"failed\">" << file << " was not saved</figcaption>\n";
+        out << "</figure>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.flush();
+
+    // Encoded here, so the page is UTF-8 whatever the stream's default codec is.
+    const QByteArray bytes = html.toUtf8();
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    QFile page(path);
+    const bool ok = page.open(QIODevice::WriteOnly | QIODevice::Truncate) && page.write(bytes) == bytes.size()
+                    && page.flush();
+    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
 }
 
@@ -310,13 +412,15 @@
 } // namespace
 
 // Returns 0 when every picture was saved, and 1 on any failure or when the school file cannot be
-// opened. The prompter is uninstalled on both return paths.
+// opened. The index page is written and the prompter is uninstalled on both return paths; an index
+// page that cannot be written is a failure too.
 int runScreenshotTour(Application& app, Document& doc, const QString& folder, const QString& schoolFile)
 {
     TourPrompter prompter;
     Prompter::install(&prompter);
     QDir dir(folder);
     dir.mkpath(QStringLiteral("."));
+    tourPictures.clear();
     bool ok = true;
 
     {
@@ -347,6 +451,9 @@
     // The tour needs a school file; without one it stops after the empty-school pictures.
     if (schoolFile.isEmpty() || !frame.openDataFile(schoolFile)) {
         std::fprintf(stderr, "no school file to show: %s\n", qPrintable(schoolFile));
+        writeTourIndex(dir, schoolFile.isEmpty()
+                                ? QStringLiteral("The tour stopped here: no school file was given.")
+                                : QStringLiteral("The tour stopped here: the school file could not be opened: ") + schoolFile);
         Prompter::install(nullptr);
         return 1;
     }
@@ -522,6 +629,9 @@
     ok &= save(&about, dir, QStringLiteral("10-about.png"));
     about.close();
 
+    // After the last picture, so the page lists the whole tour.
+    ok &= writeTourIndex(dir);
+
     // Uninstalled before the local prompter is destroyed, so no prompter pointer outlives it.
     Prompter::install(nullptr);
     return ok ? 0 : 1;
